Double-clicking the free area of the board panel, or one of its labels, turns the board round, but nothing on screen says so, and a user finds the gesture only by accident. When the mouse rests there, show a short tip that offers the turn and says whose side the board would then be seen from. Squares, pieces, the move cursor and the marker arrow must not show this tip. It must also stay away while a piece is picked up for a two-click move, and when both piece hints and square hints are switched off in the settings.

Two places turn the board on a double click. In `makeLabel`, each label gets an `OnDblClick` handler that calls `RotateBoard()`, and `mouseDoubleClickEvent` does the same for a left double click that reaches the panel itself. Neither place announces the gesture. `TChessBoard::event` only treats `QEvent::ScreenChangeInternal` specially and hands everything else, tool tip requests included, to `QWidget::event`, which shows a tip only for a widget with a tool tip text. The panel probably has no such text, so a mouse resting on the edge gets no answer.

The obvious way is `setToolTip` on the panel and on each label, but it fails in two respects. Qt passes a tool tip request from a child without a tip up to its parent, so a text on the panel would also appear over every square that has no hint of its own, where a double click is not an offer to turn the board. The text also depends on the orientation, so stored copies would have to be renewed whenever the board turns. Answering `QEvent::ToolTip` in `event()` avoids both: the text is made at the moment it is asked for, and the same propagation brings the labels' requests to this one place, already in panel coordinates.

The next question is which controls count. `childAt` gives null over the bare panel, and it skips widgets that are transparent for mouse events, so the texture should not get in the way. The labels qualify because of their handler. The bevels qualify too: `TBoardBevel` declares no mouse handlers, so a double click on one should reach the panel. I test the class with `qobject_cast` rather than the tag, because `TagFileLabel` is also the tag of the move cursor, and a tag test would let that in. Everything else, such as squares, sprites, the cursor and the arrow, is refused by default.

The wording follows `SettingsRecord.BoardRotated`. On the unrotated board White is at the bottom, so a turn gives Black's view, and on the rotated board it gives White's. Naming the resulting side is more useful than a bare "turn the board", and it costs only one condition.

Two conditions hold the tip back. While `clickedPiece` is set, the user is in the middle of a two-click move and the next click concerns that piece, so an offer to turn the board would distract. A user who has switched off both `PieceHints` and `SquareHints` has asked for a quiet board, so the tip respects that. `HintsOn()` is the tempting alternative, but it may also depend on the state of the game, which has no bearing on turning the board, so I read the two settings directly.

One detail of Qt matters when the mouse moves from the edge onto a square. The panel is the square's parent, so it gets no leave event, and the tip could linger over the square. For that reason a request that does not qualify calls `QToolTip::hideText()` and then falls through to `QWidget::event` as before. A square with its own hint answers its request itself, so that hint is not disturbed.

Take the default orientation with hints on and nothing picked up. Resting on a file label today ends in `QWidget::event`, which has no text to show unless the panel carries one. With the new branch the tip reads "Double-click to see the board from Black's side", and after a turn it names White's side instead. Resting on a square without a hint, say e2, makes `childAt` return a `TSquareShape`, so the tip is refused and the request continues to `QWidget::event` as it does now.

A test should send a `QHelpEvent` to the panel and look at `QToolTip::text()`: once over a label in each orientation, once over a square, once with a piece picked up and once with both settings off. The double click itself does not change, so existing checks of `RotateBoard()` should be unaffected. The text goes through `TChessBoard::tr`, so it stays translatable.

@@ -7,7 +7,9 @@
 #include "controls/cursorfile.h"
 #include "platform/paths.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace velmor {
 
@@ -24,6 +26,21 @@
 // File 5 and rank 2 give "SquareE2"; both numbers must lie in 1..8.
 QString SquareControlName(int file, int rank) {
     return QStringLiteral("Square%1%2").arg(QChar('A' + file - 1)).arg(rank);
+}
+
+// Whether a double click on this child of the panel turns the board; null is the bare panel.
+// The class is tested and not the tag, since the move cursor and the arrow carry the tag of the
+// file labels.
+bool OffersTurn(const QWidget* child) {
+    return !child || qobject_cast<const TBoardLabel*>(child) ||
+           qobject_cast<const TBoardBevel*>(child);
+}
+
+// The tip names the side at the bottom after the turn: White is there on the unrotated board.
+QString TurnHint() {
+    return SettingsRecord.BoardRotated
+               ? TChessBoard::tr("Double-click to see the board from White's side")
+               : TChessBoard::tr("Double-click to see the board from Black's side");
 }
 
 } // namespace
@@ -139,6 +156,7 @@
         label->setObjectName(name);
         SetTag(label, tag);
         label->setGeometry(bounds);
+        // The tip for this gesture comes from event(), as its text changes with every turn.
         label->OnDblClick = [this](QObject*) { RotateBoard(); };
         return label;
     };
@@ -218,6 +236,20 @@
 // other tests hold. The loop walks the live child list, so ConfigurePieceSprite must not add,
 // delete or raise children.
 bool TChessBoard::event(QEvent* event) {
+    // A child without a hint of its own passes the request on to the panel, with the point in
+    // the panel's coordinates.
+    if (event->type() == QEvent::ToolTip) {
+        auto help = static_cast<QHelpEvent*>(event);
+        bool hintsWanted = SettingsRecord.PieceHints || SettingsRecord.SquareHints;
+        // With a piece picked up the next click is about that piece, so the turn is not offered.
+        if (hintsWanted && !clickedPiece && OffersTurn(childAt(help->pos()))) {
+            QToolTip::showText(help->globalPos(), TurnHint(), this);
+            return true;
+        }
+        // The panel gets no leave event when the mouse goes from its edge onto a square, so a
+        // tip still shown is taken away here.
+        QToolTip::hideText();
+    }
     // On a screen of another pixel density the scaled pieces are drawn again for it; their
     // size and place on the board stay.
     if (event->type() == QEvent::ScreenChangeInternal && laidOut && piecesScaled &&
@@ -240,7 +272,8 @@
 }
 
 // QWidget's own handler would call mousePressEvent for the second press; as it is not called, a
-// double click turns the board without a further drop attempt.
+// double click turns the board without a further drop attempt. OffersTurn names the controls
+// over which a tip announces the gesture; keep it in step with those whose double click ends here.
 void TChessBoard::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) RotateBoard();
 }
